When a display object moves from one container to another but keeps its place on the target, update() can report nothing to redraw, although the object may now be drawn over or under different things. The screen then keeps the old stacking. Such moves should be redrawn, including moves into a container that is new to the tree. Reordering a child that shows nothing should mark no pixels.

checkOrder compares a container's child list with the list from the last frame. When the container is known, it skips each child that is missing from `before`, because the comment says that children which came or went are marked by their own entries. That holds for an object that is new to the tree, but not for one that comes from another container. Such an object still has its entry from the last frame, and that entry is probably marked only when its pixels or signature change. If neither changes, nobody marks it. The case of a container that is itself new is worse: `sameObject` is false, so its children are not looked at here at all.

Take a 200x100 target cut into rows, with two containers at the origin, `back` and `front`. Each holds a 20x20 square at (10, 10), red in `back` and blue in `front`. I move red to the top of `front`. At present blue matches `kept[0]`, red hits the `continue`, and red's entry is probably unchanged, so update() returns no regions and blue stays on screen. With the new check red is found in `_entries`, its box becomes the pixels from 9 to 31 on both axes, and the result should be the band of rows 9 to 31.

The test for having been in the tree before is a lookup in `_entries` and `_orders`. I need both maps, because a plain container with no drawing of its own probably has only an order, while a drawn object has an entry. I could instead mark every child that is missing from `before`, but a genuinely new container would then be marked by its united bounds, on top of the separate marks its descendants make. With blocks, that would join small pieces that lie far apart. Moved containers do pay that price, which is fair because everything below them may have changed its stacking. Storing the parent in each entry is no better: when a whole container moves, its descendants keep the same parent.

Both branches need the same marking, so it goes into `markChild`, with the existing conditions on visibility, masks and invertible matrices. One thing changes there. subtreeBounds returns an all-zero rectangle for a child that shows nothing, and outward still grows that by a pixel, so reordering an empty container marks the target's top left pixel at present. Moved containers would run into this too, so I check `drawable` before marking. An address reused by a new object can pass the lookup, but that only marks pixels of an object that has to be drawn anyway.

Tests should pin down the red and blue case, the same move into a container added in that frame, and a moved container whose only drawing is in a child. A further test should swap two empty containers and expect no regions. The Host passes its stage to update() each frame, and that call stays as it is.

@@ -158,8 +158,25 @@
     if (same) {
         return;
     }
+    // An object that was in the tree at the last frame may keep its entry unchanged in a new
+    // container, yet be drawn over or under other things there.
+    auto wasInTree = [&](const DisplayObject* child) { return _entries.count(child) || _orders.count(child); };
+    auto markChild = [&](const DisplayObject& child) {
+        if (!child.visible() || child.isMask()) {
+            return;
+        }
+        Matrix cm = child.matrix().concat(m);
+        if (!invertible(cm)) {
+            return;
+        }
+        Rectangle shown = subtreeBounds(child, child.asContainer(), cm, true);
+        if (drawable(shown)) {
+            mark(outward(shown));
+        }
+    };
     if (sameObject) {
-        // Children that came or went are marked by their own entries; those that
+        // Children new to the tree or gone from it are marked by their own entries;
+        // those that came from another container, and those that
         // stayed but now stand in another order against each other are marked here.
         std::unordered_set<const DisplayObject*> before(o.children.begin(), o.children.end());
         std::unordered_set<const DisplayObject*> after;
@@ -174,15 +191,14 @@
         }
         std::size_t k = 0;
         for (const auto& child : now) {
-            if (!before.count(child.get())) {
-                continue;
-            }
-            if (kept[k++] != child.get() && child->visible() && !child->isMask()) {
-                Matrix cm = child->matrix().concat(m);
-                if (invertible(cm)) {
-                    mark(outward(subtreeBounds(*child, child->asContainer(), cm,
-                                               true)));
-                }
+            if (before.count(child.get()) ? kept[k++] != child.get() : wasInTree(child.get())) {
+                markChild(*child);
+            }
+        }
+    } else {
+        for (const auto& child : now) {
+            if (wasInTree(child.get())) {
+                markChild(*child);
             }
         }
     }
